The error text tests promise more than they check. The table test claims to cover every core error, but nothing fails when a case has no row, and a mismatch in the free function's text does not say which row it came from. Of the call machinery's errors, the stale handle has no description check. A caught exception that is neither a CoreError nor a BridgeInternalError is untested too. Please close these gaps, so that a missing or wrong user text is noticed and can be traced to its error. The file should also include the standard headers it relies on.

The loop over rows makes two checks per row. The first compares error.userMessage() with the text and streams error.debugDescription() into the failure, and the comment above it explains why: the loop alone would not tell which row failed. The second check compares userMessage(error) with the same text but streams nothing. If only the free function goes wrong, the failure shows two strings and no error, which is the very problem the comment describes.

Take the row that pairs CoreError::Crypto("bad key") with "Kryptografie-Fehler: bad key", and suppose the free function returned the debug form by mistake. The first check would pass, and the second would report a mismatch without a label of its own. With the debug form streamed there as well, the report also carries the label for that Crypto error. This matters most for the two UnlockNotReady errors, whose German texts are the same, so the expected text cannot identify the row. I use the same streaming as the first check, since a second mechanism for one more line would gain nothing.

The other weakness is the name EveryCoreErrorHasItsGermanText. The loop only looks at rows that exist, so deleting the Crypto row today would leave the test passing with one case unchecked. CoreError::Case numbers its cases consecutively from NoAccount, which is 1, to Crypto, which is 10. I can therefore collect error.kind() from each row in a std::set and then walk the numbers from first to last. Without the Crypto row, the lookup for 10 gives a count of 0 instead of 1, and the failure says that there is no row for case number 10.

I prefer this to comparing the number of rows with a constant. A case may have more than one row, so a row count can come out right while a case is missing. The set ignores such repetitions. The walk has one limit: a case placed behind Crypto lies outside the range until someone moves the upper bound. The enum offers no count or end marker, and this test cannot add one, so a comment next to the bound should say so.

Since the debug form serves as the label, its content deserves a direct check. The present test reads it only through what(), with readyAt 42 as the only number. I want to pin debugDescription() for UnlockNotReady(1) and UnlockNotReady(1800000000), which should give "CoreError.UnlockNotReady(readyAt: 1)" and "CoreError.UnlockNotReady(readyAt: 1800000000)". One comparison with what() then confirms that both accessors return the same text, as the class returns one string from both.

The exception_ptr overload is checked with a CoreError and a BridgeInternalError. Its declaration promises the same result for a caught exception of any type, and a generic text for something that is no std::exception. Neither a standard exception nor a foreign type goes through that overload here. A std::runtime_error("plain") inside a pointer has to give "plain", as it does when passed directly. For a thrown int such as 42, I only require that the text is not empty, because the wording of the generic text is not stated in the declaration and I do not want to invent it.

DescriptionsAreFixedTexts checks the descriptions of incompleteData, unexpectedOptionalTag, unexpectedEnumCase and unexpectedCallStatusCode, while BridgeInternalError has eight cases. The texts of bufferOverflow and unexpectedCallError are known, because userMessage returns the description for these errors. They belong in this test directly, so that a wrong description is told apart from a fault in userMessage. The same holds for corePanic, although its description is the core's message and not a fixed text, which a comment should mention.

The unexpectedStaleHandle error is the one whose wording I have no statement of. It gets the same treatment as unexpectedCallStatusCode: a text must be present, and its wording stays free. The comment above that check speaks of a single error's text, so it has to be reworded to cover both. An empty description for a stale handle would leave the user with a blank message, and that is the failure worth catching.

Finally, the only standard header included is stdexcept, yet the tests use std::vector, std::pair, std::string and std::make_exception_ptr. They probably compile because gtest or the project headers bring the rest in, which is nothing to rely on. I include vector, utility, string and exception for what is already used, plus set and cstdint for the coverage check. No existing expectation is removed or loosened, and no production code has to change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_internal_error.h"
 #include "core_error.h"
@@ -31,13 +37,23 @@
         {CoreError::Storage("disk full"), "Speicherfehler: disk full"},
         {CoreError::Crypto("bad key"), "Kryptografie-Fehler: bad key"},
     };
+    // The cases that have at least one row; checked for gaps after the loop.
+    std::set<CoreError::Case> covered;
     for (const auto& [error, text] : rows) {
+        covered.insert(error.kind());
         // The debug form is printed on a mismatch, because the loop alone would not tell which row
         // failed.
         EXPECT_EQ(error.userMessage(), text) << error.debugDescription();
         // The free function has to agree with the member, as callers may hold either form of the
         // error.
-        EXPECT_EQ(userMessage(error), text);
+        EXPECT_EQ(userMessage(error), text) << error.debugDescription();
+    }
+    // The test's name promises every error, so each case number from the first to the last needs a
+    // row. A case that is added behind Crypto has to replace it as the upper bound here.
+    constexpr auto first = static_cast<std::int32_t>(CoreError::Case::NoAccount);
+    constexpr auto last = static_cast<std::int32_t>(CoreError::Case::Crypto);
+    for (std::int32_t number = first; number <= last; ++number) {
+        EXPECT_EQ(covered.count(static_cast<CoreError::Case>(number)), 1u) << "no row for case number " << number;
     }
 }
 
@@ -53,6 +69,11 @@
     EXPECT_EQ(userMessage(std::make_exception_ptr(CoreError::NotFound())), "Nicht gefunden.");
     EXPECT_EQ(userMessage(std::make_exception_ptr(BridgeInternalError::unexpectedCallError())),
               "CALL_ERROR but no errorClass specified");
+    // A standard exception shows its what() in this form too.
+    EXPECT_EQ(userMessage(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+    // Something thrown that is no std::exception has no description to show. The user still has to
+    // get a text; its wording is left open here.
+    EXPECT_FALSE(userMessage(std::make_exception_ptr(42)).empty());
 }
 
 TEST(UserMessage, TheDebugFormNamesTypeCaseAndPayload) {
@@ -62,6 +83,13 @@
     EXPECT_STREQ(CoreError::UnlockNotReady(42).what(), "CoreError.UnlockNotReady(readyAt: 42)");
     EXPECT_STREQ(CoreError::Storage("x").what(), "CoreError.Storage(msg: \"x\")");
     EXPECT_STREQ(CoreError::TicketExpired().what(), "CoreError.TicketExpired");
+    // The table test prints debugDescription() to name the row that failed. The payload has to tell
+    // its two UnlockNotReady rows apart, and the text has to be the same as that of what().
+    const auto early = CoreError::UnlockNotReady(1);
+    const auto late = CoreError::UnlockNotReady(1800000000);
+    EXPECT_EQ(early.debugDescription(), "CoreError.UnlockNotReady(readyAt: 1)");
+    EXPECT_EQ(late.debugDescription(), "CoreError.UnlockNotReady(readyAt: 1800000000)");
+    EXPECT_STREQ(late.what(), late.debugDescription().c_str());
 }
 
 TEST(BridgeInternalError, DescriptionsAreFixedTexts) {
@@ -69,9 +97,14 @@
     EXPECT_EQ(E::incompleteData().description(), "The buffer still has data after lifting its containing value");
     EXPECT_EQ(E::unexpectedOptionalTag().description(), "Unexpected optional tag; should be 0 or 1");
     EXPECT_EQ(E::unexpectedEnumCase().description(), "Raw enum value doesn't match any cases");
-    // Here only the presence of a text is required; its wording may change without breaking the
-    // test.
+    EXPECT_EQ(E::bufferOverflow().description(), "Reading the requested value would read past the end of the buffer");
+    EXPECT_EQ(E::unexpectedCallError().description(), "CALL_ERROR but no errorClass specified");
+    // corePanic is the exception to the fixed texts: its description is the core's message.
+    EXPECT_EQ(E::corePanic("index out of range").description(), "index out of range");
+    // For these two only the presence of a text is required; the wording may change without
+    // breaking the test.
     EXPECT_FALSE(E::unexpectedCallStatusCode().description().empty());
+    EXPECT_FALSE(E::unexpectedStaleHandle().description().empty());
 }
 
 }  // namespace
